The home scene tests share application-wide state that outlives each fixture, and the fixture promises to put back what an earlier pass or test changed. Today it restores only part of it. The game mode, most season details, the balances and the project data carry over, so a check can pass on a value that an earlier home scene stored, and a result can depend on test order. Each home fixture should start with these values as they are at launch. The tests should confirm this, and also that late replies leave season and project values untouched.

The comment above HomeFixture says that the Global fields outlive a fixture, and that the constructor puts back what an earlier pass or test may have changed. The constructor does this for the user's status and name, SeasonID, StatusInSeason, IsEnableNormalMode and the SEASON_HELP setting. It does not touch GameMode, the season's name, times, prizes and points, the two balances, or the fields that the project reply fills. The promise in the comment is therefore wider than what the code does.

This matters because of the kind of check these tests make. They load something, then compare a global with the value the reply should have produced. If an earlier fixture already left that value there, the comparison holds even when the client ignores the reply. The opposite can happen too: a test that expects an untouched global can fail only because another test ran first.

The season status test shows the first problem. Suppose one pass opens the championship home and leaves GameMode at CHAMPIONSHIP. The next fixture sets StatusInSeason to 0 and SeasonID to "", but GameMode is still CHAMPIONSHIP when the scene is entered. If that pass also expects CHAMPIONSHIP, its check on the mode proves nothing. With the new constructor lines the pass begins at NONE, so CHAMPIONSHIP can only come from this pass's own season reply.

The project data test has the same weakness. Its first pass stores the reseller numbers, turns IsEnableMTN on and fills URL_Twitter. Its second pass sends the same values with a different chat list, and the test waits only for the chat list to change from its marker. Under the present lines NumbersReseller already holds the numbers from the first pass before the second reply arrives, so a client that stored nothing but the chat list would go unnoticed. Under the new lines NumbersReseller is empty, IsEnableMTN is false and URL_Twitter is "" when each pass starts.

I put the reset in the constructor because that is where the comment already promises it, and because every test that builds a HomeFixture then benefits. Clearing the fields inside the two loops would repair those loops only, and the next looped test would need the same lines again. Giving each pass a different reply would also make stale values visible, but it complicates the reply builders and does not help with test order. The values I choose are the initial values Global declares for these fields, so a fixture starts as it would in a freshly launched process. That is also why I expect the existing tests to keep passing.

Two groups of fields stay out of the reset on purpose, and the comment now names them. The match fields are cleared by the arrival itself, and that clearing is behaviour under test, so resetting them in the fixture adds nothing. The chat templates have initial contents that Global declares without showing them in its header, so copying them into the fixture would be a guess. The tests that read the templates set a marker first, which already protects them.

The reset comes after WaitAvailable, next to the existing assignments, so anything that changes while the connection is established is overwritten as well. It also precedes every statement of the test body, so a test that wants another starting value can still assign it after construction. The point maps are cleared completely instead of being set to zero entry by entry, because a missing entry read through the index operator gives 0 and cannot pass for a stored score.

In the two loops I state the starting condition as a fatal assertion before the replies are scripted. If someone later drops a field from the constructor, the pass stops there with a clear cause, instead of continuing with checks that have lost their meaning. A separate test pins the fixture directly. It lets one home scene store a season and project data, destroys that fixture, builds a second one and looks at the globals without entering the scene. The inner scope matters here, because the first fixture has to be gone before the second is constructed.

The test for replies that arrive after the scene is gone gains from the same reset. It checks the chat templates, SeasonID and GameMode, and its GameMode check relies on a starting value that the constructor does not set today. With a known start I can also require that SeasonName is still "", StatusInSeason is 0, IsEnableNormalMode is false, NumbersReseller is empty and IsEnableMTN is false. The late season reply carries status 1, so a callback that still stored it would probably show in several of these fields and not in SeasonID alone.

The remaining risk is a test that silently relied on a leftover, for example prize lists filled by an earlier season load. Such a test would fail when run alone, so if one exists, its failure now is useful information. Nothing in the application changes; the effect is confined to how the home scene tests start and what they confirm.

@@ -63,8 +63,9 @@
 
 // The Global fields outlive a fixture, and several tests build one fixture per loop pass, so the
 // constructor puts back what an earlier pass or test may have changed. The values describe a named
-// player with ordinary status who has seen the tour but has no season yet. A test that wants
-// something else sets it after construction.
+// player with ordinary status who has seen the tour but has no mode, season, balance or project
+// data yet. The match fields are left to the arrival, which clears them, and the chat templates to
+// the tests that read them. A test that wants something else sets it after construction.
 struct HomeFixture : AppFixture {
     HomeFixture() {
         // EXPECT instead of ASSERT, because a fatal assertion returns from its function and gtest
@@ -75,6 +76,24 @@
         Global::SeasonID = "";
         Global::StatusInSeason = 0;
         Global::IsEnableNormalMode = false;
+        // What the replies fill goes back to its value at launch. Otherwise a check could pass on
+        // what an earlier home scene stored.
+        Global::GameMode = GAME_MODE::NONE;
+        Global::SeasonName = "";
+        Global::SeasonStartTime = Global::SeasonEndTime = 0;
+        Global::SeasonCastedCount_Daily = Global::SeasonCastedCount_Weekly = 0;
+        Global::PrizesDaily.clear();
+        Global::PrizesWeekly.clear();
+        Global::PointsWon.clear();
+        Global::PointsLost.clear();
+        Global::IsEnableFinal = false;
+        Global::KZ_Coins = Global::Real_Coins = 0;
+        Global::FirstDeposit = false;
+        Global::IsEnableMTN = Global::IsEnableReseller = false;
+        Global::NumbersHelp.clear();
+        Global::NumbersBuyVoucher.clear();
+        Global::NumbersReseller.clear();
+        Global::URL_Facebook = Global::URL_Instagram = Global::URL_Twitter = "";
         // With 0 here the lobby would open on its HELP page instead of the MODE page most tests
         // look for.
         engine::PlayerPrefs::SetInt("SEASON_HELP", 1);
@@ -201,6 +220,8 @@
     for (const Case& c : cases) {
         HomeFixture f;
         SCOPED_TRACE(c.status ? std::to_string(*c.status) : "no PlayerData");
+        // A CHAMPIONSHIP left by the pass before would satisfy the mode check below by itself.
+        ASSERT_EQ(Global::GameMode, GAME_MODE::NONE);
         f.Script("COMPETITION_SEASON_LOAD", SeasonReply(c.status));
         f.Arrive();
         // Waits for either canvas, so a wrong choice fails in the comparison below with its values
@@ -351,6 +372,8 @@
         // A marker that no reply contains. Waiting for the list to differ from it works for the
         // two-item list and for the empty one alike.
         Global::TempleteChatItems = {"built-in"};
+        // Both passes send the same values besides the chat list, so each has to start without them.
+        ASSERT_TRUE(Global::NumbersReseller.empty() && !Global::IsEnableMTN && Global::URL_Twitter.empty());
         f.Script("LOAD_DATA_PROJECT", ProjectReply(chat));
         f.Arrive();
         ASSERT_TRUE(f.Until([&] { return Global::TempleteChatItems != std::vector<std::string>{"built-in"}; }));
@@ -359,6 +382,26 @@
         EXPECT_TRUE(Global::IsEnableMTN);
         EXPECT_EQ(Global::URL_Twitter, "https://t.example");
     }
+}
+
+// Lets one home scene store a season and the project data, then looks at what a second fixture
+// starts with. The scene is not entered again, so only the constructor can have cleared it.
+TEST(HomeSceneTest, AFixtureStartsWithoutWhatAnEarlierHomeSceneStored) {
+    {
+        HomeFixture f;
+        f.Script("COMPETITION_SEASON_LOAD", SeasonReply(1));
+        f.Script("LOAD_DATA_PROJECT", ProjectReply(Json{"Well played"}));
+        f.Arrive();
+        ASSERT_TRUE(f.Until([&] { return f.Canvas("Canvas_Competition") && !Global::URL_Twitter.empty(); }));
+    }
+    HomeFixture f;
+    EXPECT_EQ(Global::GameMode, GAME_MODE::NONE);
+    EXPECT_EQ(Global::SeasonID + Global::SeasonName, "");
+    EXPECT_EQ(Global::SeasonStartTime, 0);
+    EXPECT_EQ(Global::SeasonEndTime, 0);
+    EXPECT_TRUE(Global::PrizesWeekly.empty() && Global::PointsWon.empty() && Global::PointsLost.empty());
+    EXPECT_TRUE(Global::NumbersReseller.empty() && Global::URL_Twitter.empty());
+    EXPECT_FALSE(Global::IsEnableMTN);
 }
 
 // Holds back the replies to both requests of the home scene, leaves for another scene, and only
@@ -383,7 +426,12 @@
     // had been delivered yet.
     f.Step(60);
     EXPECT_EQ(Global::TempleteChatItems, std::vector<std::string>{"built-in"});
+    EXPECT_TRUE(Global::NumbersReseller.empty());
+    EXPECT_FALSE(Global::IsEnableMTN);
     EXPECT_EQ(Global::SeasonID, "");
+    EXPECT_EQ(Global::SeasonName, "");
+    EXPECT_EQ(Global::StatusInSeason, 0);
+    EXPECT_FALSE(Global::IsEnableNormalMode);
     EXPECT_EQ(Global::GameMode, GAME_MODE::NONE);
     EXPECT_EQ(f.ActiveScene(), "TEST_Lobby");
 }
